The adventure spell tests script their clicks ahead of the window that should take them, and some of those steps can go wrong silently. If a target pop-up never opens, its click stays queued and a later window takes it. If the town gate window is missing, the row press is skipped without a failure. An aimed cell outside the map view is clicked anyway, and a failed jump lets the boat casts run from the wrong place. Make each of these fail where it happens, with a clear message, and keep unused clicks from reaching later windows.

The tests queue input with screen.Then, which runs its function only once an event loop takes the step. aimAt queues such a step and returns, and the cast follows as a separate statement. Nothing connects the two, so nothing notices when the cast ends without opening the pop-up that the click was meant for. The queued step then waits for the next loop, whichever window that belongs to.

A concrete case is the jump. Suppose CastAdventureSpell(8) is refused before its target pop-up opens. Under the present lines the return value or the placement checks fail, but they are EXPECT checks, so the test goes on. The step aimed at (gx - 10, gy + 3) is still in the queue when CastAdventureSpell(1) opens a pop-up for (gx - 15, gy + 4), and the older step is taken first. The report then shows failures about the far boat, which has nothing wrong with it.

I replace aimAt with castAt, which queues the aim, casts, and checks that the aim was taken. A local flag is set as the queued function starts. If it is still false after the cast, the helper reports the spell number and calls ClearScript. Dropping the queue there is also what makes it safe to capture the flag by reference, because the function cannot outlive the call without having run. In the refused jump above, the failure now names spell 8, and its click is gone before any other window opens.

Checking that Pending() is 0 after each aimed cast looks simpler, but I do not trust it. Click queues a left down and a left up, and a pop-up may well close on the first of them, leaving the second queued after a perfectly good cast. The flag asks only whether the aim was taken, so it does not depend on which half of the click closes the window. For the same reason I clear the script only when the aim was not taken, which leaves the input of a successful cast as it is.

The aim also needs a range check. The click position is computed from viewPos with no test that the cell is in view. With viewPos.x() at 20 and x at 30, the column is 10 and px is 344, which is fine. With x at 16 the column is -4 and px is -104, and the present lines click there without comment. The new lines compare the column with kMapViewColumns and the row with kMapViewRows, and they report the cell when it is outside. The pixel formula is the same, so a cell in view is clicked exactly where it is today.

The jump's two placement checks become ASSERT_EQ. The boat casts that follow are written for a hero standing at (gx - 10, gy + 3), so results from any other cell say little. The return values stay EXPECT checks: a wrong text number deserves a report, but it does not by itself spoil the later steps.

The town gate step has a different flaw. Its row press sits behind if (gTownGateWindow), so a null pointer skips the press and the queued Return key follows as if the row had been chosen. If the list happened to have a default choice, the journey could even succeed without the press. An ASSERT_TRUE inside the queued function reports the missing window and leaves only that function, which is allowed because it returns void. When the window exists, HandleMessage gets the same event as before.

The spell book test has the same gap as the aimed casts, since its click on the slot is queued before HandleButton. If no book opens, today's failure is about the disguise level, which points at the spell instead of the button. A flag set in the queued function lets the test clear the script and stop with a message about the book. These are tests themselves, so no further test is needed. What they should pin down is that every queued choice is taken by the action it was written for, and a correct program should pass them as it does now.

@@ -26,13 +26,24 @@
     KitGame::SetUp();
     ResetSpellbookState();
   }
-  // Clicks the map cell inside the target pop-up that the next cast runs.
-  void aimAt(int x, int y) {
-    screen.Then([this, x, y] {
-      const int px = 8 + (x - manager->viewPos.x()) * 32 + 16, py = 8 + (y - manager->viewPos.y()) * 32 + 16;
+  // Casts the spell and clicks the map cell inside the target pop-up that
+  // the cast runs; answers what the cast answers. A click that the cast
+  // never took fails here and is dropped, so that no later window takes it.
+  int castAt(int spell, int x, int y) {
+    bool aimed = false;
+    screen.Then([this, x, y, &aimed] {
+      aimed = true;
+      const int column = x - manager->viewPos.x(), row = y - manager->viewPos.y();
+      EXPECT_TRUE(column >= 0 && column < kMapViewColumns && row >= 0 && row < kMapViewRows)
+          << "the cell " << x << ", " << y << " is outside the map view";
+      const int px = 8 + column * 32 + 16, py = 8 + row * 32 + 16;
       screen.MoveTo(px, py);
       screen.Click(px, py);
     });
+    const int text = manager->CastAdventureSpell(spell);
+    EXPECT_TRUE(aimed) << "spell " << spell << " ran no target pop-up";
+    if (!aimed) screen.ClearScript();
+    return text;
   }
   mapCell& cell(int x, int y) { return *g().map.CellAt(x, y, 0); }
   boat* boatAt(int x, int y) {
@@ -55,17 +66,16 @@
   ASSERT_NE(near, nullptr);
   ASSERT_NE(far, nullptr);
 
-  aimAt(gx - 10, gy + 3);
-  EXPECT_EQ(manager->CastAdventureSpell(8), 0);
-  EXPECT_EQ(caster.placement.x, gx - 10);
-  EXPECT_EQ(caster.placement.y, gy + 3);
+  EXPECT_EQ(castAt(8, gx - 10, gy + 3), 0);
+  // The boats below are brought and sunk from this very cell.
+  ASSERT_EQ(caster.placement.x, gx - 10);
+  ASSERT_EQ(caster.placement.y, gy + 3);
 
   EXPECT_EQ(manager->CastAdventureSpell(0), 0);
   EXPECT_EQ(boatAt(gx - 11, gy + 4), near) << "the first free water to the south-west";
   EXPECT_EQ(cell(gx - 11, gy + 4).kind, kObjectBoat);
 
-  aimAt(gx - 15, gy + 4);
-  EXPECT_EQ(manager->CastAdventureSpell(1), 0);
+  EXPECT_EQ(castAt(1, gx - 15, gy + 4), 0);
   EXPECT_EQ(far->inUse, 0);
   EXPECT_NE(cell(gx - 15, gy + 4).kind, kObjectBoat);
 
@@ -83,7 +93,8 @@
     press.type = kEventCommand;
     press.subtype = kCommandPressed;
     press.itemId = kGateFirstRow + 0;
-    if (gTownGateWindow) gTownGateWindow->HandleMessage(&press);
+    ASSERT_TRUE(gTownGateWindow != nullptr) << "the portal's list is not open";
+    gTownGateWindow->HandleMessage(&press);
   });
   screen.Key(kKeyReturn);
   screen.KeyUp(kKeyReturn);
@@ -108,13 +119,17 @@
     }
   }
   ASSERT_GE(slot, 0);
+  bool chosen = false;
   screen.Then([&] {
+    chosen = true;
     constexpr int kColumns[4] = {117, 203, 333, 419};
     screen.Click(90 + kColumns[(slot / 6) * 2 + slot % 2] + 39, 2 + 89 + 96 * ((slot % 6) / 2) + 32);
   });
   uiEvent press = MakeCommand(kCommandClicked, kAdvItemCastSpell);
   bool stop = false;
   manager->HandleButton(&press, &stop);
+  if (!chosen) screen.ClearScript();
+  ASSERT_TRUE(chosen) << "the spell button opened no book to click in";
   EXPECT_EQ(caster.spell4Level, 3) << "the disguise at expert";
   EXPECT_EQ(caster.spellPoints, points - caster.GetSpellCost(4, nullptr, false));
 }
